When memory runs out while two meshes are being joined, AppendMesh and JoinMirrorHalf can leave their records damaged. AppendMesh may already have emptied the second mesh before the corner array of the first has grown. Both functions may also have raised the counts before the adjacency rows turn out not to fit, so the counts and `adj` disagree. If there is no memory for the joined arrays or for the adjacency rows, the std::bad_alloc should still reach the caller, but the meshes should hold the same content and counts as before. Successful joins must give the same results as today.

AppendMesh does its work in stages, and several of them allocate. It grows six per-vertex arrays of `a`, empties the matching arrays of `b`, resizes `a.f` to `fA + fB + 1`, sets the counts, welds, and finally calls BuildCornerAdjacency. Any allocation in that sequence can throw std::bad_alloc, and what the caller is left with depends on which one does.

The worst place for `b` is the resize of `a.f`. By then the positions, normals and other vertex data of `b` are gone, while `a` still has its old counts. The joined mesh does not exist and one of its two inputs is lost. The final adjacency build is bad in a different way, because `a.vertices_num` and `a.faces_num` already describe the joined mesh while `a.adj` still holds whatever rows it had before.

JoinMirrorHalf has the same shape. It doubles its arrays one after another with resizeLarge, sets the doubled counts, welds, and only then builds the rows when `adjWidth > 0`. A failure midway leaves some arrays doubled and others not. A failure at the end leaves a mesh with twice the vertices and the rows of the half mesh. If a caller kept that record and tried again, the join would double an already doubled mesh.

This matters because bad_alloc is an expected signal in this program. The geosphere builder throws it itself when MirrorMesh returns false, just before it goes on to AppendMesh. MirrorMesh also promises an unchanged destination on failure. The two joins should be equally safe to call where memory is tight.

A small example for AppendMesh has two meshes of 4 vertices and 6 corners each, so `n` is 8 and the corner array needs 13 entries. Suppose the request for those 13 entries fails. Under the present lines `a.v` has 8 entries against a vertex count of 4, and `b.v` is empty although `b.vertices_num` still says 4. With room taken first, the same failure happens before any entry is copied, so `a.v` and `b.v` both still hold their 4 positions and both corner arrays are intact.

For JoinMirrorHalf I take `h` equal to 3 and 3 corners, with 3 adjacency rows already present. If the last allocation fails today, `vertices_num` is 6 and `faces_num` is 6, but `adj` still has 3 rows. With the new order the table of 6 rows is requested before anything is doubled. The failure then leaves counts of 3 and 3 beside the old 3 rows.

The approach I choose is to make all the room up front and change the records afterwards. reserveLarge fits this well: it builds a fresh block, copies the old entries into it and swaps it in, so a failed request leaves the array alone and a successful one keeps its content. Once every array has capacity for its joined size, the later resize calls do not allocate, and growAndCopy needs no change.

The obvious alternative is the one MirrorMesh uses, which is to build fresh arrays and move them in at the end. For a join that means holding both inputs and a complete result at once. JoinMirrorHalf exists precisely to avoid such a copy, so this would raise the peak memory of the function that is meant to keep it low. Catching the exception and undoing the work is no better, because AppendMesh empties `b` and the weld moves corners, and neither can be reversed without a saved copy.

The adjacency table needs a little more, because BuildCornerAdjacency both allocates the table and fills it. The rows have to be filled after the weld, since the weld moves corners, but their memory has to be requested before it. I therefore split the function into two internal steps: one returns a table of empty rows, and the other moves that table into `adj` and fills it from `f`. BuildCornerAdjacency becomes the two steps in sequence, with the same signature and the same rows. With a width of 0 it still produces empty rows and skips the corner loop, which the filling step recognises by looking at the length of the first row.

The empty arrays in JoinMirrorHalf need care. Its `duplicate` helper leaves an empty array empty, and the rest copy `vertex` is treated the same way, so the reservation skips empty arrays too and requests nothing that would go unused. `v` is doubled even when it is empty, so its room is always requested. An array longer than `h` keeps its extra entries during the reservation, and the existing trim drops them afterwards. When `adjWidth` is 0 or less, no table is requested and `adj` stays as it was, which the geosphere builder relies on when it passes 0.

One stage remains outside the guarantee. The weld runs after the counts are set, and the distance weld probably allocates scratch memory of its own. If that fails, the mesh is already joined. Covering it would need a copy of everything the weld may touch, so I limit the promise to the joined arrays and the adjacency rows, which are the allocations these functions control themselves.

There are two smaller consequences. A failed call can leave an array in a new block even though its content is the same, so raw pointers into it must not be assumed valid; the present code has that property as well. The table of rows also now exists while the weld runs, which adds to memory use at that moment. The table is needed immediately afterwards in any case, and I think reporting the shortage before the weld is worth that overlap.

On success nothing should differ. The copies, the corner shift by `nA` or `h`, the zeroed spare corner, the order of weld and adjacency, and the row contents are all as before. The number of rows is `n` in both joins, which equals the vertex count that BuildCornerAdjacency reads today after it has been set, provided the weld leaves that count alone, and its declaration says that no vertex is removed.

A test should replace the allocator in its own binary so that a chosen request throws, and step through the requests made before the weld. After each throw it should compare the arrays and counts of both meshes with saved copies. It should also pin a successful AppendMesh and JoinMirrorHalf against known rows and corners, a join with `adjWidth` 0 that leaves `adj` alone, and a BuildCornerAdjacency call with width 0 that still gives one empty row per vertex.

@@ -95,17 +95,28 @@
 
 // ---- Adjacency and normals ---------------------------------------------
 
-void BuildCornerAdjacency(TGeosphera& mesh, int adjWidth)
-{
-    // A new table replaces `adj` whole, so no row from an earlier build survives; with width 0 it
-    // holds `rows` empty rows.
-    const size_t rows = size_t(std::max(mesh.vertices_num, 0));
+namespace {
+
+// A table of `rows` rows of `adjWidth` empty slots.  This takes all the
+// memory an adjacency build needs, so a caller can have it fail early.
+ATFaces emptyCornerRows(size_t rows, int adjWidth)
+{
     const size_t width = size_t(std::max(adjWidth, 0));
     ATFaces fresh;
     fresh.reserve(rows, width, adviseHugePages);
     fresh.assign(rows, width);
+    return fresh;
+}
+
+// Makes `fresh`, a table from emptyCornerRows with one row per vertex, the
+// `adj` of `mesh` and fills it from `f`.  Allocates nothing.
+void fillCornerRows(TGeosphera& mesh, ATFaces&& fresh)
+{
+    // The new table replaces `adj` whole, so no row from an earlier build survives.
     mesh.adj = std::move(fresh);
-    if (width == 0) return;
+    const size_t rows = mesh.adj.size();
+    // All rows share one width, so the first one tells whether there is any slot to fill.
+    if (rows == 0 || mesh.adj[0].empty()) return;
     // Limited by both faces_num and the length of `f`, so the spare corner past faces_num is never
     // entered and a short `f` is not overrun.
     const size_t corners = std::min(size_t(std::max(mesh.faces_num, 0)), mesh.f.size());
@@ -123,6 +134,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void BuildCornerAdjacency(TGeosphera& mesh, int adjWidth)
+{
+    // With width 0 the table holds one empty row per vertex.
+    const size_t rows = size_t(std::max(mesh.vertices_num, 0));
+    fillCornerRows(mesh, emptyCornerRows(rows, adjWidth));
 }
 
 namespace {
@@ -378,6 +398,18 @@
     const size_t nA = size_t(std::max(a.vertices_num, 0)), nB = size_t(std::max(b.vertices_num, 0));
     const size_t fA = size_t(std::max(a.faces_num, 0)), fB = size_t(std::max(b.faces_num, 0));
     const size_t n = nA + nB;
+    // All the room for the joined arrays and the adjacency rows is taken before either mesh
+    // changes: a bad_alloc here leaves the content and counts of both as they were, and the
+    // resizing below no longer allocates.
+    reserveLarge(a.v, n);
+    reserveLarge(a.valencia, n);
+    reserveLarge(a.vn, n);
+    reserveLarge(a.select, n);
+    reserveLarge(a.vertex, n);
+    reserveLarge(a.map, n);
+    reserveLarge(a.f, fA + fB + 1);
+    ATFaces rows = emptyCornerRows(n, adjWidth);
+
     growAndCopy(a.v, n, b.v, nA, nB);
     growAndCopy(a.valencia, n, b.valencia, nA, nB);
     growAndCopy(a.vn, n, b.vn, nA, nB);
@@ -397,10 +429,11 @@
     a.faces_num = int32_t(fA + fB);
     a.vertices_num = int32_t(n);
 
-    // The weld moves corners, so it runs before adjacency is rebuilt from the welded `f`.
+    // The weld moves corners, so it runs before the rows made above are filled from the welded
+    // `f`.
     weldAfterJoin(a);
     b.adj.clear();
-    BuildCornerAdjacency(a, adjWidth);
+    fillCornerRows(a, std::move(rows));
 }
 
 void JoinMirrorHalf(TGeosphera& mesh, Axis3& mapAxis, int adjWidth)
@@ -414,6 +447,22 @@
     // corners.
     const size_t triangles = std::min(size_t(Round(corners / 3.0)), mesh.f.size() / 3);
     const size_t n = 2 * h;
+    // All the room for the joined mesh is taken before any entry changes: a bad_alloc here leaves
+    // the content and counts of the half mesh as they were, and the resizing below no longer
+    // allocates.  An empty array stays empty, so it needs none.
+    auto makeRoom = [n](auto& array) {
+        if (!array.empty()) reserveLarge(array, n);
+    };
+    makeRoom(mesh.valencia);
+    makeRoom(mesh.vn);
+    makeRoom(mesh.select);
+    makeRoom(mesh.map);
+    makeRoom(mesh.vertex);
+    reserveLarge(mesh.v, n);
+    reserveLarge(mesh.f, 2 * corners + 1);
+    ATFaces rows;
+    if (adjWidth > 0) rows = emptyCornerRows(n, adjWidth);
+
     // Each array keeps its first h entries and repeats them as the second
     // half; an empty one stays empty (its owner fills it later).
     auto duplicate = [h, n](auto& array) {
@@ -421,7 +470,7 @@
         // Cut to h before growing, so entries past h from an earlier state are dropped rather than
         // kept in the second half.
         array.resize(std::min(array.size(), h));
-        resizeLarge(array, n);
+        array.resize(n);
         std::copy_n(array.begin(), h, array.begin() + ptrdiff_t(h));
     };
     duplicate(mesh.valencia);
@@ -430,11 +479,11 @@
     duplicate(mesh.map);
     // `v` is doubled even when empty; the loop below writes all h mirror positions.
     mesh.v.resize(h);
-    resizeLarge(mesh.v, n);
+    mesh.v.resize(n);
     const bool restCopy = !mesh.vertex.empty();
     if (restCopy) {
         mesh.vertex.resize(std::min(mesh.vertex.size(), h));
-        resizeLarge(mesh.vertex, n);
+        mesh.vertex.resize(n);
     }
     const double plane2 = 2.0 * mesh.centro[2];
     for (size_t i = 0; i < h; ++i) {
@@ -444,7 +493,7 @@
     // The rest copy's second half takes the mirrored positions; its first half keeps what it held.
     if (restCopy) std::copy_n(mesh.v.begin() + ptrdiff_t(h), h, mesh.vertex.begin() + ptrdiff_t(h));
     // Two copies of the corners plus one spare.
-    resizeLarge(mesh.f, 2 * corners + 1);
+    mesh.f.resize(2 * corners + 1);
     for (size_t t = 0; t < triangles; ++t) {
         mesh.f[corners + 3 * t] = mesh.f[3 * t + 2] + uint32_t(h);
         mesh.f[corners + 3 * t + 1] = mesh.f[3 * t + 1] + uint32_t(h);
@@ -457,7 +506,7 @@
 
     weldAfterJoin(mesh);
     // With adjWidth <= 0, `adj` is left as it was before the join.
-    if (adjWidth > 0) BuildCornerAdjacency(mesh, adjWidth);
+    if (adjWidth > 0) fillCornerRows(mesh, std::move(rows));
 }
 
 // ---- Standard rebuild ----------------------------------------------------
